The lint tests use a single arrangement of libraries: Game is ticked, and Game, Engine and Other make up the full set. So no test checks that ticking another library makes its names known, what happens with nothing ticked, or what a script gets when no full set is passed. Those arrangements decide which undefined-global warnings a user sees. Please cover them, and also check that argument limits follow the libraries, including for a runtime function from an unticked library. Keep the existing script expectations unchanged, and correct any comments that are no longer true.

Today `Described` builds its own `TLuaLintNames` from `libs.Ticked` and `&libs.All`, and `RLibs` puts only `Game` into `Ticked`. A test can choose the script and the warning kinds, but not the libraries. Every expectation in these tests therefore describes one arrangement: `Game` is ticked, and all three parsers are in the full set.

That leaves out much of what `TLuaLintNames` is for. It takes a ticked set and an optional full set. The ticked set contributes all its items, while the full set contributes only items marked as defined at run time. The second argument defaults to null, and these tests never use that default. If someone swapped the two roles, or dropped the runtime filter for unticked libraries, the tests would notice only what happens to show up with `Game` ticked.

A concrete script shows the gap. Take `wait(1)`, `Hidden()` and `AddGold(Turn)` on three lines. Under the present arrangement the only warning is `2 undefined: undefined global 'Hidden'`, because `wait` and `Turn` are known through their runtime marks and `AddGold` through the ticked library. If a user ticks `Other`, `Hidden` should become known and the list should be empty. There is currently no way to write that expectation, because `Described` accepts no library choice.

The direct remedy is to separate the choice of libraries from the linting. `RLibs` keeps the three parsers and the full set, and gains a `Names` function that takes the parsers to tick and a flag for passing the full set. `Described` then receives the finished names instead of building them. The parsers still sit in a function-local static, now behind `Libs()`, so the XML is parsed once however many arrangements the tests use.

I considered adding a second fixed set next to `Ticked`, for instance one with `Other` in it. That would mean a new member for every arrangement, and the reader would have to look up what each set contains. Passing the parsers at the call puts the arrangement next to its expected warnings. I also considered keeping an overload of `Described` that silently assumes `Game`, but two explicit `names` variables in the existing tests cost little and make the assumption visible.

`Names` builds its ticked set as a local variable, so that set is gone when the function returns. This is safe because `TLuaLintNames` is documented as not needing the libraries to outlive it, and a plain `TLuaLibs` does not own its parsers unless told to. The present comment inside `Described` says that the names keep the address of `All`, which contradicts that documentation. It goes away together with the code it describes, and the comment on `Names` states the actual lifetime rule.

`Libs()` returns a non-const reference on purpose. `TLuaLibs::Add` takes a non-const parser pointer, so a const `RLibs` would not let a test pass `&libs.Game`. `Names` itself can be const, since it only reads the list it is given and the address of `All`. The parameter is an `std::initializer_list` of base pointers, so each `TXLibFileParser*` converts implicitly and an empty pair of braces means that nothing is ticked. That type deserves its own include.

The new table runs the same three-line script against five arrangements. With `Game` ticked, only `Hidden` is reported. With `Game` and `Other` ticked there are no warnings. With nothing ticked but the full set passed, `Hidden` and `AddGold` are undefined, while `wait` and `Turn` stay known. With `Game` ticked and no full set, `wait`, `Hidden` and `Turn` are all reported. With all three ticked and no full set, nothing is reported, which shows that ticking alone is enough.

I keep at most one reported name per line in each arrangement, so the expected order depends only on the order of the lines and not on how a call and its argument are ordered within one line. The exact messages also depend on the suggestion logic, since a near name would add a "did you mean" part. `wait`, `Turn`, `Hidden` and `AddGold` are all far from the other names available in those arrangements, so the plain message is the right expectation. `AddGold(Turn)` passes one argument, which is within its limits, so no argument warning gets mixed in.

Argument limits deserve a direct check as well, because a name being known does not prove that its limits came along. With `Game` ticked, I expect 1 and 2 for `AddGold`, 2 and 2 for `Hero.Move`, and -1 and 1 for `wait`. The -1 means that the library does not say which parameters are optional, and `Engine` marks none. The `wait` case matters most here: `wait()` produces no warning either when the minimum is unknown or when the function was never registered, so a script that only calls it that way cannot tell the two apart. Looking up the entry can. `MapName` must have no function entry because it is a variable, and without the full set `wait` must have none either.

Some names and comments have to follow. `UntickedLib` is now ticked in some cases, so `OtherLib` describes it better and matches the `Other` member. Its comment must say that `Hidden` is known only when the library is ticked. The comment on `RunTimeLib` must say that `print` and `wait` depend on the library being in one of the two sets, because without either they are undefined. The opening comment also has to stop claiming that only `Game` is ever ticked.

The existing checks keep their expectations. The script table and the kind test both build names with `Game` ticked and the full set passed, which is exactly what `Described` did internally, so the five warnings in the kind test and the four left after masking one kind still stand. The change is limited to test support code and new cases, and a failing arrangement is identified by the label streamed after the comparison.

@@ -1,16 +1,17 @@
 /*
  * Runs small Lua scripts through LintLuaScript against three XML library descriptions and checks
- * each warning, written as "line kind: message", against an expected list. Only the Game library
- * is ticked; all three are passed as the full set. The expectations show that an unticked library
- * adds only its entries marked runtime: Turn counts as defined, Hidden does not. A second test
- * checks that each warning kind can be masked out on its own and that kind names map back to their
- * kinds.
+ * each warning, written as "line kind: message", against an expected list. The script table ticks
+ * only the Game library and passes all three as the full set, so an unticked library adds only its
+ * entries marked runtime: Turn counts as defined, Hidden does not. Further tests change which
+ * libraries are ticked or leave the full set out, and read the argument limits. The last one checks
+ * that each warning kind can be masked out on its own and that kind names map back to their kinds.
  */
 #include "core/libs/UExtLuaLibs.h"
 #include "core/libs/UXLibFileParser.h"
 #include "core/lua/ULuaLint.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,41 +24,51 @@
   <function name="Hero.Move"><param name="x"/><param name="y"/></function>
   <variable name="MapName"/>
 </xlib>)";
-// A library marked runtime at its root, so print and wait count as defined although the library is
-// not ticked.
+// A library marked runtime at its root, so print and wait count as defined when the library is
+// ticked or merely in the full set.
 const QByteArray RunTimeLib = R"(<?xml version="1.0"?>
 <xlib name="Engine" runtime="yes"><function name="print"><param name="..."/></function>
 <function name="wait"><param name="seconds"/></function></xlib>)";
-// Hidden carries no runtime mark and so stays undefined in scripts, while Turn carries one and
-// counts as defined.
-const QByteArray UntickedLib = R"(<?xml version="1.0"?>
+// Hidden carries no runtime mark and so is defined only when this library is ticked, while for Turn,
+// which carries one, being in the full set is enough.
+const QByteArray OtherLib = R"(<?xml version="1.0"?>
 <xlib name="Other"><function name="Hidden"/><variable name="Turn" runtime="true"/></xlib>)";
 
-// Owns the parsers and both library sets together, so the sets' pointers to the parsers stay valid
-// as long as the RLibs lives.
+// Owns the parsers and the full set together, so the set's pointers to the parsers stay valid as
+// long as the RLibs lives.
 struct RLibs {
   TXLibFileParser Game, RunTime, Other;
-  TLuaLibs Ticked, All;
+  TLuaLibs All;
   RLibs()
   {
     Game.Load(GameLib, "Game");
     RunTime.Load(RunTimeLib, "Engine");
-    Other.Load(UntickedLib, "Other");
-    // Only Game goes into the ticked set; All gets every parser, Game included.
-    Ticked.Add(&Game);
+    Other.Load(OtherLib, "Other");
     for (TAbstractLibParser* p : {static_cast<TAbstractLibParser*>(&Game), static_cast<TAbstractLibParser*>(&RunTime),
                                   static_cast<TAbstractLibParser*>(&Other)})
       All.Add(p);
   }
+  // The names a script gets with these libraries ticked, with the full set passed or left out.
+  // The ticked set may end here: the names do not need it any longer.
+  TLuaLintNames Names(std::initializer_list<TAbstractLibParser*> ticked, bool withAll = true) const
+  {
+    TLuaLibs set;
+    for (TAbstractLibParser* p : ticked)
+      set.Add(p);
+    return TLuaLintNames(set, withAll ? &All : nullptr);
+  }
 };
 
+// Static, so the XML is parsed once and every test shares the same parsers.
+RLibs& Libs()
+{
+  static RLibs libs;
+  return libs;
+}
+
 // "LINE kind: message" of each warning
-QStringList Described(const QString& text, TLuaLintKinds kinds = AllLuaLintKinds)
+QStringList Described(const QString& text, const TLuaLintNames& names, TLuaLintKinds kinds = AllLuaLintKinds)
 {
-  // Static, so the XML is parsed once and every call shares the same parsers; the names below keep
-  // the address of All.
-  static RLibs libs;
-  const TLuaLintNames names(libs.Ticked, &libs.All);
   QStringList out;
   for (const RLuaLintWarning& w : LintLuaScript(TLuaAnalysis(text), names, kinds))
     out << QStringLiteral("%1 %2: %3").arg(text.left(w.Start).count(u'\n') + 1).arg(LuaLintKindName(w.Kind), w.Message);
@@ -94,9 +105,53 @@
                                                "2 libassign: assignment to the library function 'Log'"}},
     {"local x = 1\nx = = 2", {}}, // the local's uses may follow the error
   };
+  const TLuaLintNames names = Libs().Names({&Libs().Game});
   // The script is streamed after a failure so a failing case can be told apart from the others.
   for (const RCase& c : cases)
-    EXPECT_EQ(Described(c.Script), c.Warnings) << c.Script;
+    EXPECT_EQ(Described(c.Script, names), c.Warnings) << c.Script;
+}
+
+TEST(LuaLint, TheTickedLibrariesDecideWhichNamesAreKnown)
+{
+  RLibs& libs = Libs();
+  struct RCase {
+    const char* Sets;
+    TLuaLintNames Names;
+    QStringList Warnings;
+  };
+  const QString script = "wait(1)\nHidden()\nAddGold(Turn)";
+  const RCase cases[] = {
+    {"Game", libs.Names({&libs.Game}), {"2 undefined: undefined global 'Hidden'"}},
+    {"Game, Other", libs.Names({&libs.Game, &libs.Other}), {}},
+    {"nothing", libs.Names({}), {"2 undefined: undefined global 'Hidden'", "3 undefined: undefined global 'AddGold'"}},
+    // Without the full set the runtime marks of unticked libraries are not seen.
+    {"Game, no full set", libs.Names({&libs.Game}, false),
+     {"1 undefined: undefined global 'wait'", "2 undefined: undefined global 'Hidden'",
+      "3 undefined: undefined global 'Turn'"}},
+    {"all three, no full set", libs.Names({&libs.Game, &libs.RunTime, &libs.Other}, false), {}},
+  };
+  for (const RCase& c : cases)
+    EXPECT_EQ(Described(script, c.Names), c.Warnings) << c.Sets;
+}
+
+TEST(LuaLint, ArgumentLimitsComeWithTheLibraries)
+{
+  RLibs& libs = Libs();
+  struct RCase {
+    const char* Name;
+    int MinArgs, MaxArgs;
+  };
+  // wait comes from the unticked Engine, which marks no optional parameter: its minimum is unknown.
+  const RCase cases[] = {{"AddGold", 1, 2}, {"Hero.Move", 2, 2}, {"wait", -1, 1}};
+  const TLuaLintNames names = libs.Names({&libs.Game});
+  for (const RCase& c : cases) {
+    const TLuaLintNames::RFunction* f = names.Function(c.Name);
+    ASSERT_NE(f, nullptr) << c.Name;
+    EXPECT_EQ(f->MinArgs, c.MinArgs) << c.Name;
+    EXPECT_EQ(f->MaxArgs, c.MaxArgs) << c.Name;
+  }
+  EXPECT_EQ(names.Function("MapName"), nullptr); // a variable
+  EXPECT_EQ(libs.Names({&libs.Game}, false).Function("wait"), nullptr);
 }
 
 TEST(LuaLint, EachKindCanBeSwitchedOff)
@@ -104,11 +159,12 @@
   // One warning of each kind: y is never used, AddGlod is undefined, AddGold gets three arguments,
   // Log is assigned, and the inner x shadows the outer one.
   const QString script = "local x, y = 1\nAddGlod(1)\nAddGold(1, 2, 3)\nLog = 1\nif x then local x = 2 print(x) end";
-  EXPECT_EQ(Described(script).size(), 5);
+  const TLuaLintNames names = Libs().Names({&Libs().Game});
+  EXPECT_EQ(Described(script, names).size(), 5);
   for (int k = 0; k < lkKindCount; ++k) {
     // Clearing bit k masks out exactly one kind, so one of the five warnings must drop and none of
     // the four left may carry that kind's name.
-    const QStringList found = Described(script, AllLuaLintKinds & ~(1u << k));
+    const QStringList found = Described(script, names, AllLuaLintKinds & ~(1u << k));
     EXPECT_EQ(found.size(), 4) << k;
     for (const QString& w : found)
       EXPECT_FALSE(w.contains(" " + LuaLintKindName(TLuaLintKind(k)) + ":")) << w.toStdString();
